The heartbeat verification tests each try a single arrangement of lost answers: exchanges 2 and 4 lost for the connect that succeeds, and answers to exchanges 1 and 3 for the one that fails. A verification that went wrong when losses come back to back, or right at the start, would pass both. Please cover several arrangements in both tests, including consecutive losses and losses from the first exchange on. The failing case should also check which exchanges were logged as verified before the failure. Keep the existing checks as they are for the present arrangements.

Both verification tests fix their pattern of losses in the call to `answerExchanges`. The succeeding one passes `{1, 3, 5}`, so exchanges 2 and 4 go unanswered. The failing one passes `{1, 3}`, which is one answer short of the 3 needed. Each rule is therefore checked with one sequence, and in both sequences an answer comes first and the next loss is followed by another answer.

That leaves a gap in what the tests can notice. The rule is about the total, three answers out of five exchanges, wherever the answers fall. An implementation that gave up after two losses in a row, or that needed the first exchange to succeed, would still connect with `{1, 3, 5}`. It would break the tolerance an operator relies on, and the present success test would stay green.

I want the arrangement to be the input of each test, with one row per arrangement. Copying the test bodies would work too, but the status, state and log checks would then exist in several versions that can drift apart. Qt Test's data functions fit well here: the checks stay in one place, and a failure names the row and so the arrangement that caused it.

For the succeeding test I keep 2 and 4 lost and add 1 and 2, 3 and 4, and 1 and 4. The first new row covers both an early loss and consecutive losses, the second puts the consecutive losses just before the last exchange, and the third separates them as widely as the rule allows. Every row answers exchange 5, and that is forced: with two answers lost, the third success can only come at the fifth exchange. A row that lost exchange 5 would already have three answers after exchange 4 if only one other were lost, and would be a different test.

The failing test needs more care in choosing rows. Its answers must both fall within the first four exchanges, because only then can exchange 5 still bring the count to three. With answers to 1 and 5, say, failure is already certain after exchange 4, and whether the verification should then go on is a separate question that I do not want to settle by accident. So the rows are 1 and 2, 1 and 3, 2 and 4, and 3 and 4. Each has exactly two answers, so the expected error, "only 2/3 successful", holds for all of them.

The expected log can no longer be one literal list, since the exchange numbers depend on the row. I build it from the answered exchanges in a small helper: the opening line, then one line per answer with its exchange number and the running count. For `{1, 3, 5}` this gives the same four lines as the literal list has now, ending in "Heartbeat 5 verified (3/3)", and the test appends the completion line itself. For `{3, 4, 5}` the first verified line reads "Heartbeat 3 verified (1/3)", which shows that the number follows the exchange while the count follows the successes.

The same helper lets the failing test say more. Today, in the checks around the failure message, it looks for the error and the total but not for which exchanges were counted. With `{2, 4}` the first three heartbeat lines should be the opening line, "Heartbeat 2 verified (1/3)" and "Heartbeat 4 verified (2/3)". Comparing just those three leaves the error lines to the checks that already look for them. A miscount that happened to end at two would now be caught.

Nothing else has to change, since the rows use only what the tests already do: choosing which exchanges the frame answers. The cost is time, because each lost answer makes the client wait out its answer period. The fast timing used by these tests sets that period to 300 ms, so a failing row spends at least 900 ms on its three losses. Four rows per test seems a reasonable limit; running all ten ways of choosing the exchanges would add waiting without a new kind of arrangement.

@@ -45,35 +45,65 @@
         QRegularExpression(u"heartbeat"_s, QRegularExpression::CaseInsensitiveOption));
 }
 
+// The heartbeat lines of a verification up to its last success, when just the exchanges in
+// `answered` (ascending) get an answer.
+QStringList verificationLines(const QList<int>& answered)
+{
+    QStringList lines{u"[INFO] Verifying heartbeat (3 exchanges)..."_s};
+    for (qsizetype i = 0; i < answered.size(); ++i)
+        lines.append(u"[INFO] Heartbeat %1 verified (%2/3)"_s.arg(answered.at(i)).arg(i + 1));
+    return lines;
+}
+
 } // namespace
 
 class TestLinkFailures : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void verificationToleratesTwoLostAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("answered");
+        QTest::newRow("2 and 4 lost") << QList<int>{1, 3, 5};
+        QTest::newRow("1 and 2 lost") << QList<int>{3, 4, 5};
+        QTest::newRow("3 and 4 lost") << QList<int>{1, 2, 5};
+        QTest::newRow("1 and 4 lost") << QList<int>{2, 3, 5};
+    }
+
     void verificationToleratesTwoLostAnswers()
     {
+        QFETCH(QList<int>, answered);
         LinkFixture link;
-        // Exchanges 2 and 4 go unanswered. Three answers out of five still reach the 3 needed, at
+        // Wherever the two losses fall, three answers out of five still reach the 3 needed, at
         // exchange 5.
-        answerExchanges(link, {1, 3, 5});
+        answerExchanges(link, answered);
         QVERIFY(link.startFrame());
         link.connection->connect(u"127.0.0.1"_s, 1, 35);
         QTRY_COMPARE_WITH_TIMEOUT(link.connection->connectionState(), ConnectionState::connected,
                                   connectTimeoutMs);
         const QStringList lines = heartbeatLines(link.messages());
-        QCOMPARE(lines.mid(0, 5), QStringList({u"[INFO] Verifying heartbeat (3 exchanges)..."_s,
-                                               u"[INFO] Heartbeat 1 verified (1/3)"_s,
-                                               u"[INFO] Heartbeat 3 verified (2/3)"_s,
-                                               u"[INFO] Heartbeat 5 verified (3/3)"_s,
-                                               u"[INFO] Heartbeat verification complete!"_s}));
+        QStringList expected = verificationLines(answered);
+        expected.append(u"[INFO] Heartbeat verification complete!"_s);
+        QCOMPARE(lines.mid(0, 5), expected);
+    }
+
+    void verificationFailsWithTwoAnswersOfFive_data()
+    {
+        // Both answers come within the first four exchanges, so that the fifth could still save
+        // the connect.
+        QTest::addColumn<QList<int>>("answered");
+        QTest::newRow("1 and 2 answered") << QList<int>{1, 2};
+        QTest::newRow("1 and 3 answered") << QList<int>{1, 3};
+        QTest::newRow("2 and 4 answered") << QList<int>{2, 4};
+        QTest::newRow("3 and 4 answered") << QList<int>{3, 4};
     }
 
     void verificationFailsWithTwoAnswersOfFive()
     {
+        QFETCH(QList<int>, answered);
         LinkFixture link;
         // Only two of the five exchanges are answered, one short of the 3 needed.
-        answerExchanges(link, {1, 3});
+        answerExchanges(link, answered);
         QVERIFY(link.startFrame());
         QElapsedTimer clock;
         clock.start();
@@ -86,6 +116,8 @@
         // No main socket remains, reported as -1.
         QCOMPARE(link.connection->mainSock(), -1);
         const QStringList messages = link.messages();
+        // The two answers were counted, each under the number of its own exchange.
+        QCOMPARE(heartbeatLines(messages).mid(0, 3), verificationLines(answered));
         const qsizetype failed =
             messages.indexOf(u"[ERROR] Heartbeat verification failed: only 2/3 successful"_s);
         QVERIFY(failed >= 0);
